PackAssetBundle works out how an asset is laid out in the archive twice: once to refuse names that collide, and again, with its own sprite sheet branch, to write the entries. If the two ever drift apart, the duplicate check no longer covers what is really written. The two ways a write can fail also repeat the same clean-up. Please make the entries that are checked the same ones that are written, and have the failure clean-up stated once. Bundles must keep their entries, entry order, compression choices and error messages exactly as today.

PackAssetBundle goes over the assets twice. The first pass asks EntriesOf for the entry names of each asset and inserts them into `used`, so that a collision is refused. The second pass comes after the archive is open, and there the function does not use EntriesOf at all. It tests for AssetKind::SpriteSheet itself, builds the names with SheetPicture and SheetAtlas, and for any other kind passes `asset.name` straight to `add`.

So the layout of an asset is decided in two places that agree only because someone keeps them in step. Suppose a kind gains a second entry and only EntriesOf learns about it. The duplicate check then reserves a name that is never written, and a loader that looks for it fails. In the opposite case an entry is written that the check has never seen, and because `add` passes ZIP_FL_OVERWRITE, a colliding name would replace an earlier entry without any error.

I want the check to produce the list that the writer consumes. A small struct, PackedEntry, holds what `add` already takes as four separate parameters: the entry name, a pointer to the bytes, their size and whether to store them without deflating. PackedEntriesOf turns one BundleAsset into its PackedEntry values and takes the names from EntriesOf. The validation loop inserts each `entry.name` into `used` and then moves the entry into `entries`, and the write loop walks `entries` without looking at kinds.

A smaller alternative is to leave the first pass alone and call EntriesOf again in the write loop. That shares the names, but the loop would still have to match each name to `data` or `atlas` and choose the compression, so the sheet branch would survive in another form. Adding the entries to the archive during validation would also give a single pass. However, the archive would then have to be open before all assets are checked, whereas today a refused asset returns before `zip_open` is called with ZIP_TRUNCATE. I keep that order.

The rule about which kinds count as compressed moves into PackedEntriesOf together with its comment. Audio, sprite, sprite sheet and video data are stored as they are, and the rest is deflated. A sheet needs care because its two entries differ: the picture takes the flag of its kind, while the atlas always gets false. The present branch passes true and false literally for these two, so the outcome is the same.

PackedEntriesOf relies on the picture being the first name that EntriesOf gives for a sheet and the atlas the second. Bundles are documented to hold a sheet as NAME.png and NAME.json, and LoadBytes is documented to return the PNG for a sheet, so that order probably matters to the loader as well. I use the front name for `data` and, only when there is a second name, the back name for `atlas`. An asset of any other kind whose `atlas` happens to be filled still gets one entry, as it does now.

Take a sheet "stage" followed by a text asset "events". Under the present lines the first pass puts "stage.png", "stage.json" and "events" into `used`, and the second pass derives the same three names again and adds them after the manifest, with only "stage.png" stored. Under the new lines `entries` holds "stage.png" with store true, "stage.json" with store false and "events" with store false. The write loop adds them in that order after the manifest, so the archive has the same entries in the same sequence.

For a collision, take a sprite "a.png" followed by a sheet "a", both with valid pictures. Today the second asset fails at `used.insert` and the error reads "asset name used twice: a.png". With the new loop the insert fails on `entry.name`, which is the same string, so the message is the same. The entries gathered up to that point are simply dropped with the vector, and nothing has been opened or written yet.

Lifetimes deserve a check, because `zip_source_buffer` is called with a free flag of 0 and the buffers are read only at `zip_close`. PackedEntry holds plain pointers into the caller's assets and into `manifest`, not copies, so the existing comment that both outlive the close stays correct. Moving a PackedEntry into `entries` moves its name but leaves the data pointers valid, since they point into the BundleAsset and not into the entry. The temporary PackedEntry for the manifest is no problem either, because its pointer refers to the `manifest` string.

The failure paths hold the second piece of repetition. When adding fails and when `zip_close` fails, the function copies `zip_strerror`, calls `zip_discard` and returns through Fail, and only the opening words differ. The copy has to happen before the discard, yet only the first block has the comment that says so. A local lambda, `abandon`, keeps that order and its comment in one place and takes "cannot add to" or "cannot write". For a file "out/song.bundle" that cannot be closed, the message still starts with "cannot write out/song.bundle: " and ends with the library's text.

The write loop also has to stop doing work after the first failure, as the present `break` does. Writing `ok = ok && add(entry)` gives that: once `ok` is false, `add` is not called again, so no later call can disturb the error held by the archive. A standard algorithm such as `std::all_of` would be shorter, but I prefer the plain loop because the order of the calls fixes the order of entries in the file, and a loop states that order plainly.

Nothing changes for callers: the signature, the return value and the `error` texts are as before, and the code that packs a bundle and reads assets back should see the same results. A useful test packs a sheet, an audio asset and a text asset, opens the file with libzip, and pins the entry names, their order, and that the picture and the audio use ZIP_CM_STORE. A second test pins the refusal of sprite "a.png" next to sheet "a" with its exact message. Both should hold before and after the change, which is what I want from a refactoring of the writer.

@@ -63,6 +63,29 @@
   // for those, not for the bare name.
   if (kind == AssetKind::SpriteSheet) return {SheetPicture(name), SheetAtlas(name)};
   return {std::string(name)};
+}
+
+/// One archive entry as PackAssetBundle writes it. The bytes stay with their owner.
+struct PackedEntry {
+  std::string name;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  bool store = false;  // kept as it is, not deflated
+};
+
+/// The entries EntriesOf names for an asset, in the same order, with what goes into each.
+std::vector<PackedEntry> PackedEntriesOf(const BundleAsset& asset) {
+  // These kinds count as compressed by their own formats, where deflating again costs time for
+  // little gain, so they are stored as they are. Text, controllers, prefabs and the atlas of a
+  // sheet are deflated.
+  const bool compressed = asset.kind == AssetKind::Audio || asset.kind == AssetKind::Sprite ||
+                          asset.kind == AssetKind::SpriteSheet || asset.kind == AssetKind::Video;
+  const std::vector<std::string> names = EntriesOf(asset.name, asset.kind);
+  std::vector<PackedEntry> entries;
+  entries.push_back({names.front(), asset.data.data(), asset.data.size(), compressed});
+  // Only a sheet has a second entry, its atlas.
+  if (names.size() > 1) entries.push_back({names.back(), asset.atlas.data(), asset.atlas.size(), false});
+  return entries;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -132,6 +155,8 @@
   // Holds entry names, not asset names, and starts with the manifest's own. So an asset called
   // "manifest.json" is refused, and so is a plain asset "a.png" next to a sheet "a".
   std::set<std::string, std::less<>> used{std::string(kManifest)};
+  // The entries that passed the duplicate test, in the order they are written after the manifest.
+  std::vector<PackedEntry> entries;
   // What a loader would refuse is not written: entries past the size limit, pictures past the pixel limit.
   const ContentLimits limits = ContentLimits::Current();
   // Used only before the archive is created, so what it removes is a file that already stood at
@@ -150,8 +175,10 @@
                       ")");
     if (asset.kind == AssetKind::Sprite || asset.kind == AssetKind::SpriteSheet)
       if (const std::string why = Texture::CheckPng(asset.data); !why.empty()) return refuse(asset.name + ": " + why);
-    for (const std::string& entry : EntriesOf(asset.name, asset.kind))
-      if (!used.insert(entry).second) return Fail(error, "asset name used twice: " + entry);
+    for (PackedEntry& entry : PackedEntriesOf(asset)) {
+      if (!used.insert(entry.name).second) return Fail(error, "asset name used twice: " + entry.name);
+      entries.push_back(std::move(entry));
+    }
     kinds[asset.name] = AssetKindName(asset.kind);
   }
   const std::string manifest = nlohmann::ordered_json{{"assets", kinds}}.dump(2);
@@ -163,45 +190,29 @@
   if (archive == nullptr) return Fail(error, "cannot create " + file.string());
 
   // The buffers are read at zip_close: `assets` and `manifest` outlive it.
-  auto add = [&](const std::string& entry, const void* data, std::size_t size, bool store) {
-    zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+  auto add = [&](const PackedEntry& entry) {
+    zip_source_t* source = zip_source_buffer(archive, entry.data, entry.size, 0);
     if (source == nullptr) return false;
-    const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // libzip takes over the source only when zip_file_add succeeds, so after a failure it has to
       // be freed here.
       zip_source_free(source);
       return false;
     }
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (entry.store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return true;
   };
-  bool ok = add(std::string(kManifest), manifest.data(), manifest.size(), false);
-  for (const BundleAsset& asset : assets) {
-    if (!ok) break;
-    // These kinds count as compressed by their own formats, where deflating again costs time for
-    // little gain, so they are stored as they are. Text, controllers, prefabs and the atlas of a
-    // sheet are deflated.
-    const bool compressed = asset.kind == AssetKind::Audio || asset.kind == AssetKind::Sprite ||
-                            asset.kind == AssetKind::SpriteSheet || asset.kind == AssetKind::Video;
-    if (asset.kind == AssetKind::SpriteSheet) {
-      ok = add(SheetPicture(asset.name), asset.data.data(), asset.data.size(), true) &&
-           add(SheetAtlas(asset.name), asset.atlas.data(), asset.atlas.size(), false);
-    } else {
-      ok = add(asset.name, asset.data.data(), asset.data.size(), compressed);
-    }
-  }
-  if (!ok) {
+  bool ok = add({std::string(kManifest), manifest.data(), manifest.size(), false});
+  for (const PackedEntry& entry : entries) ok = ok && add(entry);
+  auto abandon = [&](const std::string& what) {
     // The message belongs to the archive, so it is copied before zip_discard frees it.
     const std::string why = zip_strerror(archive);
     zip_discard(archive);
-    return Fail(error, "cannot add to " + file.string() + ": " + why);
-  }
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    return Fail(error, "cannot write " + file.string() + ": " + why);
-  }
+    return Fail(error, what + " " + file.string() + ": " + why);
+  };
+  if (!ok) return abandon("cannot add to");
+  if (zip_close(archive) != 0) return abandon("cannot write");
   return CheckRatios(file, limits, error);
 }
 
